When a draft job puts several source pages on one sheet, the pen, brush, font or background mode that one page sets stays in force for the page in the next cell, and afterwards for whatever is drawn over the sheet. A page that relies on the sheet's tools can therefore look different depending on its neighbours. Let each source page start with the drawing tools the canvas had before the first cell, and give the canvas those tools back after the last one. Drawing a separator should also keep the canvas's background mode.

DrawCells takes one canvas through all the cells of a sheet. For each cell it selects a clip and then calls source_->DrawPage on that canvas. CanvasStateGuard puts back the mapping and clipping at the end, but nothing there deals with Pen, Brush or Font. The canvas keeps these as plain values that stay in force until someone changes them, so whatever one source page leaves behind is what the next page starts with.

That matters because a page drawn on its own normally starts from known defaults. InitDraw sets Arial 10 pt, a thin black pen and a white brush, and the print loop probably runs it once per sheet. On a draft sheet, only the first cell gets that clean start. The page in the second cell inherits the choices of the first, so the same source page can look different in the overview and in its own printout.

Take a sheet with four cells whose canvas arrives with Pen.Width 1 and a black font. Suppose page 1 sets Pen.Width to 5 and Font.Color to clRed, and page 2 draws a line and some text without setting either. With the present loop, page 2 draws with width 5 and in red, because nothing happens between the two DrawPage calls except a new viewport and clip. With the tools restored before each call, page 2 sees width 1 and black, exactly as page 1 did when it started.

The separators can suffer from the same leak. As far as I know they are drawn after the cells, and DrawSeparator probably sets a style and a colour but no width. The canvas dots only thin pens, so a width of 5 left by the last page would turn a dotted separator into a solid bar. Restoring the tools when DrawCells ends gives the separators the width the sheet came with, so I do not have to decide on a separator width here. A caller that hands in a wide pen still gets its own width.

The alternative that suggests itself is to call InitDraw on the source before each cell. I decide against it because InitDraw also fills the page white and fires OnInitDraw, so handlers would run once per cell and the fill would cover whatever the sheet already holds. It would also replace tools a caller deliberately set before painting. Going back to the values found on entry has none of these effects.

DrawSeparator already has a local struct that saves and restores the pen and brush. I would rather have one guard for both places than a second, similar struct, so CanvasToolsGuard goes beside CanvasStateGuard. It has a public Restore, which the loop calls before each page, and its destructor calls the same function. This way the tools also come back when a source page throws. In DrawCells the guard is declared after the state guard, so the tools are restored first and the mapping and clipping after them; the two do not depend on each other.

The background mode needs some care. It follows brush changes, but SetBkMode overrides it until the brush changes again. A page that only calls SetBkMode(TRANSPARENT) leaves the brush as it was, so restoring the brush alone would not undo that call. The guard therefore saves BkMode and sets it again after the brush, because in the other order the brush change could override it. For DrawSeparator this has a visible effect: a caller with a solid brush and an explicit TRANSPARENT mode gets TRANSPARENT back, whereas now the switch to bsClear and back leaves the mode the solid brush implies, which is OPAQUE.

A test should use a source whose first page changes the pen width, brush, font and background mode, and record what the second page finds on the canvas; that should equal what the first page found. It should also check the canvas after DrawPage, including when a source page throws. A separate check on DrawSeparator can set TRANSPARENT over a solid brush and expect it to survive. The pen position stays out of the guard, since a page moves to where it draws.

@@ -44,6 +44,39 @@
     plat::TPoint windowOrg_, viewportOrg_;
     plat::TSize windowExt_, viewportExt_;
     plat::TClip clip_;
+};
+
+// Puts back the canvas's drawing tools found at construction: at the end,
+// and whenever Restore is called in between.
+class CanvasToolsGuard {
+public:
+    explicit CanvasToolsGuard(plat::Canvas& canvas)
+        : canvas_(canvas),
+          pen_(canvas.Pen),
+          brush_(canvas.Brush),
+          font_(canvas.Font),
+          bkMode_(canvas.BkMode())
+    {
+    }
+    ~CanvasToolsGuard() { Restore(); }
+    CanvasToolsGuard(const CanvasToolsGuard&) = delete;
+    CanvasToolsGuard& operator=(const CanvasToolsGuard&) = delete;
+
+    void Restore()
+    {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+        canvas_.Font = font_;
+        // After the brush, whose change sets the background mode too.
+        canvas_.SetBkMode(bkMode_);
+    }
+
+private:
+    plat::Canvas& canvas_;
+    plat::TPen pen_;
+    plat::TBrush brush_;
+    plat::TFont font_;
+    plat::TBkMode bkMode_;
 };
 
 // Whether showing `source` would make `job` show itself, directly or
@@ -183,6 +216,7 @@
     const int cellW = rw / scale_;
     const int cellH = rh / scale_;
     CanvasStateGuard restore(Canvas);
+    CanvasToolsGuard tools(Canvas);
     // A whole source page maps onto one cell.
     Canvas.SetMapMode(plat::mmAnisotropic);
     Canvas.SetWindowExt(page.Width(), page.Height());
@@ -205,22 +239,15 @@
         const QRegion cellRegion(QRect(left, top, cellW, cellH));
         cell.region = restore.Clip().region ? restore.Clip().region->intersected(cellRegion) : cellRegion;
         Canvas.SelectClip(cell);
+        // No page starts with the tools the page before it left.
+        tools.Restore();
         source_->DrawPage(Canvas, n, Target);
     }
 }
 
 void TCustomDraftPrintJob::DrawSeparator(plat::Canvas& Canvas, const plat::TPoint& From, const plat::TPoint& To)
 {
-    struct RestoreTools {
-        plat::Canvas& canvas;
-        plat::TPen pen;
-        plat::TBrush brush;
-        ~RestoreTools()
-        {
-            canvas.Pen = pen;
-            canvas.Brush = brush;
-        }
-    } restore{Canvas, Canvas.Pen, Canvas.Brush};
+    CanvasToolsGuard restore(Canvas);
     Canvas.Brush.Style = plat::bsClear;
     Canvas.Pen.Style = plat::psDot;
     Canvas.Pen.Color = plat::clBlack;
